The TickTimer and Ticker tests mostly look at one instant. For TickTimer, no check measures a span or converts a tick after the clock has moved past it, and no time value behind the current reading is converted except 0. For Ticker, ticks computed from now go unchecked, and the sleep checks count sleeps without confirming that the target was reached. Please cover these cases on both platforms: deadlines that pass, past instants, dates before tick 0, Ticker's kept reading, and waits for reached or past targets. Timeout code depends on them, so a regression should fail here.

The time-value test reads one tick, now, under a clock set to 10:00:00, and then converts only that tick, an instant two seconds ahead of it, and zero. Nothing moves the clock between the reading and the conversions. A tick is supposed to name a fixed instant, though, and a conversion that tied an old tick to the current calendar time would pass every one of those checks. The same applies to spans measured to now: their sense lies in time passing, so they deserve checks in which time passes.

FakeCoreClock already has what I need. Its advance and advanceNanoseconds move the calendar clock and the monotonic clock together, so a deadline can be created, approached, reached and passed within one test without waiting. I add a separate test for this instead of extending the time-value test, because it concerns spans and not calendar values, and a failure should say which of the two broke. The expectations stay in terms of kMs, so that they hold where a tick is a nanosecond and where it is a millisecond.

The deadline case is easy to follow with numbers. A deadline 2500 ms from now should give a span of -1500 after the clock moves 1000 ms, 0 after another 1500 ms, and 500 after a further 500 ms. The sign has to flip exactly when the deadline passes, which is what timeout code relies on. The rounding needs a finer step: 999999 ns after a reading the span must still be 0, and one nanosecond later it must be 1. Both results hold on Windows as well, because the fake clock starts at a whole number of milliseconds, and a tick there changes only when the next millisecond is complete.

For time values I add the direction that is missing, two seconds behind the reading. With now at 10:00:00, the tick now - 2000 * kMs should convert to 09:59:58, and that value should convert back to the same tick. Then I advance the clock by 5000 ms. The old tick must still give 10:00:00, while a fresh reading gives 10:00:05. If a conversion treated the old tick as the present, the old tick would give 10:00:05. The present lines cannot notice that, but the new ones can.

The header of TickTimer promises 0 for a DateTime value before the clock's origin, and the only such value tested is 0 itself, which an implementation could treat as a special case. The offset kTickOffsetMs is 6993 days, so with the fake clock's 5 s of monotonic time, tick 0 falls in March 2005. I choose 1960 as the early date because it lies far before that point, and also before the Unix epoch, so the expectation does not depend on a boundary that the header leaves vague. Without a guard, the unsigned arithmetic would probably wrap to a huge tick, which is worse than a plain wrong answer.

Ticker's test advances the clock by 5000 ms and checks that getTick and getSpanMS still work from the kept tick. The header says that every operation of the base does so, and getTickFromNow is the one that callers would use to set a deadline. If it read the real clock, getTickFromNow(2500) would return kept + 7500 * kMs instead of kept + 2500 * kMs, and the present checks would still pass. I pin it in both directions, and again after update, when kept + 7500 * kMs becomes the right answer. A plain TickTimer beside it sees 5000 ms since kept, which shows that the zero span comes from the frozen tick and not from a stuck clock.

I leave out toTimeType on a Ticker whose clock has moved. How a frozen tick should relate to a calendar clock that went on is not clear from the header, and a check there would settle a question that the interface leaves open.

The sleep test counts sleeps, and a count alone does not prove that the wait did its job: three sleeps of 5 ms would also satisfy the 25 ms case while returning 10 ms early. I therefore keep the target in a variable and require the clock to be at or after it. I compare with EXPECT_LE because the header promises only "at or after", so the last step may overshoot. For the frozen Ticker, a span of at least 1000 ms from its tick to the real clock shows two things at once: the wait ran its full length, and the kept tick did not follow.

The remaining case is a target that is already past. The test covers a target equal to the current tick, but a loop that waited for equality, or subtracted unsigned values before comparing, would go wrong only when the target is behind. A target 5 ms back goes next to the reached one, and the sleep count that follows must still be 4, so it covers both. The opening comment credits FakeCoreClock only with counting sleeps, so it should also mention that the tests move the clock. The library code needs no change, since these expectations follow from its header.

@@ -2,7 +2,8 @@
  * Tests TickTimer's conversions between ticks, signed millisecond spans and time values, and
  * Ticker, which keeps one tick reading until update is called. kMs is the number of ticks in a
  * millisecond on each platform, so the same expectations hold on both. FakeCoreClock counts the
- * sleeps requested, which lets the sleep loops be checked without waiting.
+ * sleeps requested and moves on only when a test advances it or something sleeps on it, which
+ * lets the sleep loops and the passing of a deadline be checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(1500u, timer.toMilliseconds(1500 * kMs + kMs - 1));
 }
 
+TEST(TickTimer, SpansToNowFollowTheMovingClock) {
+  FakeCoreClock clock(gmtValue(2024, 5, 1));
+  const TickTimer timer;
+  const uint64_t start = timer.getTick();
+  // Two milliseconds less one tick truncates toward zero on either side of now.
+  EXPECT_EQ(1, timer.getSpanMS(start - (2 * kMs - 1)));
+  EXPECT_EQ(-1, timer.getSpanMS(start + (2 * kMs - 1)));
+  // A millisecond counts once it is complete, whatever the length of a tick.
+  clock.advanceNanoseconds(999999);
+  EXPECT_EQ(0, timer.getSpanMS(start));
+  clock.advanceNanoseconds(1);
+  EXPECT_EQ(1, timer.getSpanMS(start));
+  // A deadline comes nearer, is reached and then lies behind.
+  const uint64_t deadline = timer.getTickFromNow(2500);
+  clock.advance(1000);
+  EXPECT_EQ(-1500, timer.getSpanMS(deadline));
+  clock.advance(1500);
+  EXPECT_EQ(0, timer.getSpanMS(deadline));
+  clock.advance(500);
+  EXPECT_EQ(500, timer.getSpanMS(deadline));
+}
+
 TEST(TickTimer, TicksCarryTheOffsetAndConvertToTimeValues) {
   FakeCoreClock clock(gmtValue(2024, 5, 1, 10));
   const TickTimer timer;
@@ -52,6 +75,16 @@
   EXPECT_EQ(gmtValue(2024, 5, 1, 10, 0, 2), timer.toTimeType(now + 2000 * kMs));
   EXPECT_EQ(now + 2000 * kMs, timer.fromTimeType(gmtValue(2024, 5, 1, 10, 0, 2)));
   EXPECT_EQ(0u, timer.fromTimeType(0));
+  // Tick 0 lies 6993 days and 5 s back, in March 2005, so a date in 1960 has no tick.
+  EXPECT_EQ(0u, timer.fromTimeType(gmtValue(1960, 1, 1)));
+  // Instants behind the reading convert like those ahead of it.
+  EXPECT_EQ(gmtValue(2024, 5, 1, 9, 59, 58), timer.toTimeType(now - 2000 * kMs));
+  EXPECT_EQ(now - 2000 * kMs, timer.fromTimeType(gmtValue(2024, 5, 1, 9, 59, 58)));
+  // A tick keeps its time value while the clock moves on.
+  clock.advance(5000);
+  EXPECT_EQ(gmtValue(2024, 5, 1, 10), timer.toTimeType(now));
+  EXPECT_EQ(now, timer.fromTimeType(gmtValue(2024, 5, 1, 10)));
+  EXPECT_EQ(gmtValue(2024, 5, 1, 10, 0, 5), timer.toTimeType(timer.getTick()));
 }
 
 TEST(Ticker, KeepsOneReadingUntilUpdated) {
@@ -62,8 +95,17 @@
   EXPECT_EQ(kept, ticker.getTick());
   // Ticker measures from its kept reading, so the span stays 0 even after the clock has moved 5 s.
   EXPECT_EQ(0, ticker.getSpanMS(kept));
+  // Ticks from now start at the kept reading too.
+  EXPECT_EQ(kept + 2500 * kMs, ticker.getTickFromNow(2500));
+  EXPECT_EQ(kept - 2500 * kMs, ticker.getTickFromNow(-2500));
+  // A plain TickTimer sees the 5 s, and its reading lies ahead of the kept one.
+  const TickTimer timer;
+  EXPECT_EQ(5000, timer.getSpanMS(kept));
+  EXPECT_EQ(-5000, ticker.getSpanMS(timer.getTick()));
   EXPECT_EQ(kept + 5000 * kMs, ticker.update());
   EXPECT_EQ(kept + 5000 * kMs, ticker.getTick());
+  EXPECT_EQ(5000, ticker.getSpanMS(kept));
+  EXPECT_EQ(kept + 7500 * kMs, ticker.getTickFromNow(2500));
 }
 
 TEST(Ticker, SleepOnAFrozenTickEndsWithTheRealClock) {
@@ -73,13 +115,18 @@
   ticker.sleep(ticker.getTick() + 1000 * kMs);  // used to wait for ever
   EXPECT_EQ(100, clock.sleeps());
   const TickTimer timer;
+  // The clock has gone the whole 1000 ms, and the kept tick has not followed it.
+  EXPECT_LE(1000, timer.getSpanMS(ticker.getTick()));
   const int before = clock.sleeps();
   // A wait of 25 ms costs three sleeps, consistent with steps of at most 10 ms.
-  timer.sleep(timer.getTick() + 25 * kMs);
+  const uint64_t target = timer.getTick() + 25 * kMs;
+  timer.sleep(target);
+  EXPECT_LE(target, timer.getTick());  // never back before the target
   EXPECT_EQ(3, clock.sleeps() - before);
   timer.sleep(timer.getTick() + 5 * kMs);  // under 10 ms: one sleep
   EXPECT_EQ(4, clock.sleeps() - before);
   timer.sleep(timer.getTick());  // reached: no sleep
+  timer.sleep(timer.getTick() - 5 * kMs);  // already past: no sleep either
   EXPECT_EQ(4, clock.sleeps() - before);
 }
 
